In rename templates, only the counter accepts a format after a colon. `{name:lower}`, `{exif_date:YYYYMMDD}` or `{width:5}` stays in the output file name as literal text. The one case rule applies to the whole name, so mixed styles are impossible.

Let every other variable take a format:
- `lower`, `upper`, `title` or `none` for name, ext, original_ext and camera
- a pattern of `YYYY`, `YY`, `MM` and `DD` for date and exif_date
- a zero-padded width for width and height

Unrecognised formats stay as written. The checks for whether a template needs EXIF or dimensions must notice formatted variables too. Unformatted variables and the counter must behave as today.

The template code replaces each variable by searching for one fixed text. `fill_template` calls `replace_all` with `"{name}"`, `"{ext}"`, `"{width}"` and so on, closing brace included. A placeholder with anything between the variable's name and that brace does not match, so it passes through untouched. `render_counter` is the exception: it knows `"{counter:"` and reads a width after the colon. A user who learns `{counter:3}` will naturally try the same form elsewhere, and the result is a file name with braces in it.

The missing formats matter because no other setting gives the same effect. With a template, the case rule converts all the text before the last dot in one go. It cannot lower-case the name while leaving the camera model alone. Dates have one fixed shape, with hyphens, and the width and height have no padding, so names that contain them do not sort by size.

Take the template `{name:lower}_{exif_date:YYYYMMDD}.{ext}` with the name `Beach`, the extension `jpg` and the EXIF date `2024-05-17`. Today only `{ext}` matches, so the text becomes `{name:lower}_{exif_date:YYYYMMDD}.jpg`. The EXIF values are not even consulted, because `template_reads_exif` searches for `{exif_date}` with its closing brace and returns false. With the new code the text becomes `beach_20240517.jpg`.

I want one place that decides what counts as a placeholder. `find_placeholder` looks for the opening brace and the variable's name, then accepts either a closing brace or a colon followed by a format that runs to the next closing brace. Both the replacement and the questions about which variables a template names go through it. If the two had separate searches, a formatted variable could be replaced without its data ever having been read.

That risk is concrete for the two public predicates. The rename preview uses `template_reads_exif` and `template_names_size` to decide what it loads from a file, and the output plan asks `template_names_size` as well. If `{width:5}` were replaced while `template_names_size` still said no, the size could be absent and the name would show `00000`. Both predicates therefore have to return true for formatted placeholders. They also return true when the format turns out to be unknown. That costs at most an unneeded read, and it keeps the predicates independent of the format rules.

An obvious alternative is a single pass over the template that inserts values without ever looking at them again. I reject it because it changes results. The variables are replaced one after another on the growing text, so a file whose stem is `{ext}` under the template `{name}` currently yields the extension, and a test pins that. I keep the order and the repeated scans, and only make each scan understand a format.

Within one variable's scan, the search resumes after the inserted value, just as `replace_all` does, so a value that contains its own placeholder is not expanded again. When a format is not recognised, the search resumes one character after the opening brace instead of after the whole placeholder. This matters for nested text such as `{name:{name}}`. The first format read there is `{name`, which is no format, and the inner `{name}` must still be replaced. The result stays `{name:Beach}` for the name `Beach`.

For the text variables I reuse `CaseMode::from_option` and `apply_case_conversion`. The words `lower`, `upper`, `title` and `none` are already the option names of the case rule, so templates get no second vocabulary, and the Unicode handling is the same. `none` inserts the value unchanged. The match is exact, so `{name:LOWER}` stays as written.

The whole-name case rule still runs after the template is filled, so it also covers whatever a format produced before the last dot. With the mode set to Lower, `{camera:upper}` ends up in lower case there. I leave that order alone, because a global rule that skipped some pieces would be hard to predict, and I say so in the comment beside it. An upper-case extension from `{ext:upper}` is safe: the check for the output extension compares letters without case, so `photo.JPG` does not gain a second `.jpg`.

For dates I prefer a small pattern of `YYYY`, `YY`, `MM` and `DD` to strftime-style codes. The value at hand is text, not a time, and `exif_values` already turns the colons into hyphens and cuts at the first space. A normal EXIF timestamp therefore arrives as `YYYY-MM-DD`, and each part can be taken by its offset. Characters other than ASCII letters are copied, and a letter outside the known parts rejects the whole format. A format with no date part, such as `-` or the empty text, is rejected too, because it would silently drop the date.

The date is not always a date. A readable block without the tag gives `unknown-date`, and an unreadable source gives an empty string. Taking offsets from those would produce nonsense such as `unkn`, so a value that does not have the ten-character shape is inserted as it stands. `{exif_date:YYYY}` then gives `unknown-date`, which is what `{exif_date}` gives for the same file.

For the width and height, the digits after the colon mean what they mean for the counter. I move the parsing out of `render_counter` into `parse_width`, with the optional plus sign and the overflow check intact. A width of 1920 under `{width:5}` becomes `01920`, while today the placeholder survives literally. When the size is unknown the value is 0, so `{width:4}` gives `0000`. `zero_padded` caps the digits at 10 for these variables too.

I do not route the counter through the new scan. It replaces only the first `{counter:N}` and leaves a plain `{counter}` alone whenever a formatted one appears, and existing templates may depend on that. The other variables have no such history, so each of their occurrences is handled separately, and `{name:upper}_{name}` gives `BEACH_Beach`. One consequence carries over from the repeated scans: a source whose own stem contains something like `{date:YYYY}` now has it expanded, as already happens with `{date}`.

Tests should pin the plain variables first, including the stem that is itself a placeholder. Then they should cover each case word, each date part, `YYY` as a rejected pattern, an unknown format beside a valid one, and the nested form. They should also check `unknown-date` under a date format, a missing size under a padded width, and both predicates for formatted placeholders. For `{date:YYYY-MM-DD}`, a test can compare the result with `{date}` and does not need to know the current day.

@@ -6,13 +6,16 @@
  * then fill_template substitutes the variables; the case rule then touches only the text before
  * the last dot. output_file_name keeps a single path component and makes sure a template's output
  * extension is present. EXIF variables come from a TemplateExif the caller passes, or are read
- * from the source only when the template names them.
+ * from the source only when the template names them. A variable may carry a format after a colon,
+ * as in "{name:lower}", "{date:YYYYMMDD}" or "{width:5}"; a format that is not recognised leaves
+ * the placeholder as it is written.
  */
 #include "operations/rename.hpp"
 
 #include <glib.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <vector>
@@ -153,6 +156,23 @@
     }
 }
 
+// The digit count a "{counter:N}", "{width:N}" or "{height:N}" placeholder asks for, with an
+// optional leading "+". Nullopt when the text is not such a number.
+std::optional<uint64_t> parse_width(std::string_view digits) {
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != digits.npos)
+        return std::nullopt;
+    uint64_t width = 0;
+    for (char c : digits) {
+        const uint64_t d = static_cast<uint64_t>(c - '0');
+        // A width too large for uint64_t leaves the placeholder as it stands. Any width that
+        // passes this check is capped to 10 digits by zero_padded.
+        if (width > (std::numeric_limits<uint64_t>::max() - d) / 10) return std::nullopt;
+        width = width * 10 + d;
+    }
+    return width;
+}
+
 // The "{counter:N}" step: only the first occurrence, and only with a valid
 // width; plain "{counter}" is replaced only when no "{counter:" appears.
 void render_counter(std::string& s, uint32_t counter) {
@@ -166,23 +186,14 @@
     // closing brace, an empty width or any non-digit leaves the text untouched.
     const size_t close = s.find('}', open + kOpen.size());
     if (close == std::string::npos) return;
-    std::string_view digits =
-        std::string_view(s).substr(open + kOpen.size(), close - open - kOpen.size());
-    if (digits.starts_with('+')) digits.remove_prefix(1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != digits.npos) return;
-    uint64_t width = 0;
-    for (char c : digits) {
-        const uint64_t d = static_cast<uint64_t>(c - '0');
-        // A width too large for uint64_t leaves the placeholder as it stands. Any width that
-        // passes this check is capped to 10 digits by zero_padded.
-        if (width > (std::numeric_limits<uint64_t>::max() - d) / 10) return;
-        width = width * 10 + d;
-    }
-    s.replace(open, close + 1 - open, zero_padded(counter, width));
+    const std::optional<uint64_t> width = parse_width(
+        std::string_view(s).substr(open + kOpen.size(), close - open - kOpen.size()));
+    if (!width) return;
+    s.replace(open, close + 1 - open, zero_padded(counter, *width));
 }
 
 // True when `name` ends in "." and `extension`, letters compared without case
-// ("photo.JPG" already ends in jpg).
+// ("photo.JPG", which "{name}.{ext:upper}" can give, already ends in jpg).
 bool ends_with_extension(std::string_view name, std::string_view extension) {
     // The name needs room for the dot, so ".jpg" on its own matches "jpg".
     if (name.size() <= extension.size()) return false;
@@ -208,6 +219,50 @@
     return buf;
 }
 
+// True for text of the shape "YYYY-MM-DD"; the numbers themselves are not checked.
+bool is_full_date(std::string_view date) {
+    if (date.size() != 10) return false;
+    for (size_t i = 0; i < date.size(); ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return false;
+    }
+    return true;
+}
+
+// The date laid out as `format` says: YYYY, YY, MM and DD stand for its parts and every character
+// that is not an ASCII letter is copied. Any other letter, or a format that names no part at all,
+// gives nullopt. "2024-05-17" under "DD.MM.YY" gives "17.05.24".
+std::optional<std::string> format_date(std::string_view date, std::string_view format) {
+    // Each token is as long as the digits it stands for. "YYYY" comes before "YY", so the longer
+    // one wins.
+    struct DatePart {
+        std::string_view token;
+        size_t offset;
+    };
+    static constexpr DatePart kParts[] = {{"YYYY", 0}, {"YY", 2}, {"MM", 5}, {"DD", 8}};
+    const bool full = is_full_date(date);
+    bool names_part = false;
+    std::string out;
+    while (!format.empty()) {
+        const auto* part =
+            std::find_if(std::begin(kParts), std::end(kParts),
+                         [&](const DatePart& p) { return format.starts_with(p.token); });
+        if (part != std::end(kParts)) {
+            if (full) out.append(date.substr(part->offset, part->token.size()));
+            format.remove_prefix(part->token.size());
+            names_part = true;
+            continue;
+        }
+        const char c = format.front();
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return std::nullopt;
+        out.push_back(c);
+        format.remove_prefix(1);
+    }
+    if (!names_part) return std::nullopt;
+    // "unknown-date" and the empty text have no parts to lay out and are inserted as they stand.
+    return full ? out : std::string(date);
+}
+
 // A text tag's value: valid UTF-8 with trailing NULs removed, else nothing.
 std::optional<std::string> tag_text(const exif::Block& block, uint16_t number) {
     const exif::Tag* tag = block.find(number);
@@ -229,8 +284,8 @@
     TemplateExif v{"unknown-date", "unknown-camera"};
     if (auto date = tag_text(*block, exif::kTagDateTimeOriginal)) {
         // Keeps only the text before the first space (all of it when there is none) and turns
-        // colons into hyphens, so no colon reaches the name. An empty result keeps the
-        // placeholder.
+        // colons into hyphens, so no colon reaches the name and format_date finds the parts of a
+        // "YYYY-MM-DD" text. An empty result keeps the placeholder.
         date->erase(std::min(date->find(' '), date->size()));
         for (char& c : *date)
             if (c == ':') c = '-';
@@ -248,6 +303,83 @@
     return v;
 }
 
+// One "{variable}" or "{variable:format}" in a text.
+struct Placeholder {
+    size_t open = 0;  // offset of the opening brace
+    size_t size = 0;  // length with both braces
+    // The text between the colon and the closing brace, a view into the searched text; nullopt
+    // without a colon.
+    std::optional<std::string_view> format;
+};
+
+// The first placeholder of `variable` that opens at or after `from`.
+std::optional<Placeholder> find_placeholder(std::string_view s, std::string_view variable,
+                                            size_t from) {
+    const std::string opener = "{" + std::string(variable);
+    for (size_t open = s.find(opener, from); open != s.npos; open = s.find(opener, open + 1)) {
+        const size_t after = open + opener.size();
+        if (after >= s.size()) break;
+        if (s[after] == '}') return Placeholder{open, opener.size() + 1, std::nullopt};
+        // A longer word that only begins like the variable is not its placeholder.
+        if (s[after] != ':') continue;
+        const size_t close = s.find('}', after + 1);
+        // With no closing brace left, no later placeholder can be complete either.
+        if (close == s.npos) break;
+        return Placeholder{open, close + 1 - open, s.substr(after + 1, close - after - 1)};
+    }
+    return std::nullopt;
+}
+
+// True when the text holds a placeholder of `variable`, whether or not its format is recognised.
+bool names_variable(std::string_view s, std::string_view variable) {
+    return find_placeholder(s, variable, 0).has_value();
+}
+
+// Replaces every placeholder of `variable`: a plain one by `value`, one with a format by what
+// `format` makes of that format. Where `format` gives nullopt the placeholder stays.
+template <typename Format>
+void replace_variable(std::string& s, std::string_view variable, std::string_view value,
+                      const Format& format) {
+    size_t pos = 0;
+    while (const auto found = find_placeholder(s, variable, pos)) {
+        const std::optional<std::string> text =
+            found->format ? format(*found->format) : std::optional<std::string>(std::string(value));
+        if (!text) {
+            // Steps over the brace only, so the inner part of "{name:{name}}" is still replaced.
+            pos = found->open + 1;
+            continue;
+        }
+        s.replace(found->open, found->size, *text);
+        // As in replace_all, the inserted text is not searched again.
+        pos = found->open + text->size();
+    }
+}
+
+// Formats are the option names of the case rule: "lower", "upper", "title" and "none".
+void replace_text(std::string& s, std::string_view variable, std::string_view value) {
+    replace_variable(s, variable, value,
+                     [value](std::string_view format) -> std::optional<std::string> {
+                         const auto mode = CaseMode::from_option(format);
+                         if (!mode) return std::nullopt;
+                         return apply_case_conversion(value, *mode);
+                     });
+}
+
+void replace_date(std::string& s, std::string_view variable, std::string_view date) {
+    replace_variable(s, variable, date,
+                     [date](std::string_view format) { return format_date(date, format); });
+}
+
+// The format is a digit count, as in "{counter:N}".
+void replace_number(std::string& s, std::string_view variable, uint32_t value) {
+    replace_variable(s, variable, std::to_string(value),
+                     [value](std::string_view format) -> std::optional<std::string> {
+                         const auto width = parse_width(format);
+                         if (!width) return std::nullopt;
+                         return zero_padded(value, *width);
+                     });
+}
+
 std::string fill_template(std::string_view tmpl, std::string_view name, std::string_view extension,
                           std::optional<std::string_view> source_extension, uint32_t counter,
                           std::optional<Dimensions> size, const TemplateExif* exif,
@@ -255,23 +387,23 @@
     std::string s(tmpl);
     // Variables are replaced in this order on the growing text. {original_ext} falls back to the
     // output extension when the source extension is missing.
-    replace_all(s, "{name}", name);
-    replace_all(s, "{ext}", extension);
-    replace_all(s, "{original_ext}", source_extension.value_or(extension));
+    replace_text(s, "name", name);
+    replace_text(s, "ext", extension);
+    replace_text(s, "original_ext", source_extension.value_or(extension));
     render_counter(s, counter);
-    // Without a known size, both variables become "0".
-    replace_all(s, "{width}", size ? std::to_string(size->width) : "0");
-    replace_all(s, "{height}", size ? std::to_string(size->height) : "0");
-    // The clock is read only when the template names {date}.
-    if (s.find("{date}") != std::string::npos) replace_all(s, "{date}", today_utc());
+    // Without a known size, both variables count as 0.
+    replace_number(s, "width", size ? size->width : 0u);
+    replace_number(s, "height", size ? size->height : 0u);
+    // The clock is read only when the template names {date}, with or without a format.
+    if (names_variable(s, "date")) replace_date(s, "date", today_utc());
     // Only a template naming {exif_date} or {camera} touches EXIF. Values come from the caller's
     // TemplateExif when one is given, else they are read from source_path, else both are empty.
     if (template_reads_exif(s)) {
         const TemplateExif v = exif          ? *exif
                                : source_path ? exif_values(*source_path)
                                              : TemplateExif{};
-        replace_all(s, "{exif_date}", v.date);
-        replace_all(s, "{camera}", v.camera);
+        replace_date(s, "exif_date", v.date);
+        replace_text(s, "camera", v.camera);
     }
     return s;
 }
@@ -494,11 +626,12 @@
 }
 
 bool template_reads_exif(std::string_view tmpl) {
-    return tmpl.find("{exif_date}") != tmpl.npos || tmpl.find("{camera}") != tmpl.npos;
+    // A placeholder with a format counts too, even one whose format is not recognised.
+    return names_variable(tmpl, "exif_date") || names_variable(tmpl, "camera");
 }
 
 bool template_names_size(std::string_view tmpl) {
-    return tmpl.find("{width}") != tmpl.npos || tmpl.find("{height}") != tmpl.npos;
+    return names_variable(tmpl, "width") || names_variable(tmpl, "height");
 }
 
 std::string output_file_name(const RenameConfig& config, const std::filesystem::path& source,
@@ -530,7 +663,9 @@
                           counter > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(counter),
                           in.size, in.exif, source);
         // Case mode 0 skips this step. Otherwise only the text before the last dot is converted,
-        // so Lower turns "My Photo.JPG" into "my photo.JPG".
+        // so Lower turns "My Photo.JPG" into "my photo.JPG". It covers what the formats of the
+        // variables gave as well: under Lower, "{camera:upper}" before that dot ends up in lower
+        // case.
         if (config.case_mode != 0) {
             const auto dot = name.rfind('.');
             if (dot == std::string::npos)
